When a load type test fails, its message often hides the cause. A failed text search reports two equal numbers, and for a bad option it does not give the message that was expected. A wrong exit status comes without the game's log, or, for a bad option, without the program's output. Differing audio logs are printed whole.

The failure messages should quote the missing text, pick out the error lines, include output and log with a wrong status, and point to the first differing audio log line. What passes and what fails must stay the same.

These tests run the real program and then search its output and logs. The checks themselves are sound, but the words they print on failure are poor. That matters more here than in a unit test, because the evidence lies in a TempFolder, which is removed with its contents when the test ends. Whatever the message leaves out is gone afterwards.

The most common pattern is EXPECT_NE on the result of find and std::string::npos. When the text is absent, both sides are npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. For a literal, the searched text can at least be read from the printed expression. In the bad option test the expression is run.output.find(c.message), so the expected message does not appear at all, and I have to look it up in the table of cases.

The status checks have a different gap. In the whole-game test, ASSERT_EQ on run.status streams only the case name and run.output and ends the test before the log is read. If the game writes its reason to the file given with --log, which is probably the normal place for it, that reason is lost. The damaged bundle test also streams only run.output with its status check. The bad option test streams only c.arguments, so a wrong status there comes without the program's own words.

The audio comparison has the opposite problem. EXPECT_EQ on sounds and folderSounds prints both strings completely, with line breaks escaped, and GoogleTest adds a diff for texts of several lines. The audio log of a whole autoplayed game is probably long. What I want to know first is where the two runs part, since later differences may only follow from that one.

I could stream more text after each existing macro, but the pair of npos values would still lead each message, and the same wording would be repeated at each check. Small functions that return ::testing::AssertionResult fit better. GoogleTest accepts them in EXPECT_TRUE and prints their message on failure, and they need no library beyond the one in use. The gmock matcher HasSubstr would cover the search, but I would have to check that the test target links gmock, and it would not help with the audio logs.

For the search I use Holds, which takes the text and the part to look for. It succeeds exactly when find returns something other than npos, which is the present condition. On failure it quotes the part through ::testing::PrintToString, so the tab in "Sounds/Dots/n1\tstart" shows as \t. The searched text follows. If that text is empty, the message says so, because an empty log is the very case that the comment above the n1 check worries about.

Take the case "--load-type zip" and suppose that the program printed only "bad option". Today the search check reports two equal numbers and then "--load-type zip: bad option". With Holds, it reports that "option --load-type needs default, bytes or datafolder, not 'zip'" is missing in the text "bad option". Expected and actual wording then stand together, and the arguments come from a trace.

The check that the whole-game log is free of "error:" is a negative one, so it gets its own function, NoErrorsIn. It fails exactly when "error:" occurs in the log, as today. Its message lists the lines with that text first and puts the whole log after them. I keep the whole log because the lines before an error often explain it, and the file itself does not survive the test.

For the audio logs, SameLog starts with a plain comparison of the two strings, so equality keeps its exact meaning, including the times and the final line break. Only when they differ does it look for the place. It takes the common beginning from std::mismatch, counts the line breaks in it and adds one for the line number. It then cuts the line that starts after the last common line break out of each log.

As a simplified example, suppose that this run's log is "a\nb\n" and the folder's is "a\nc\n". Today both strings are printed in full, with a diff. Under SameLog the common beginning is "a\n", so the message names line 2 and shows "b\n" for this run and "c\n" for the folder run. The price is that the remaining lines are no longer printed. I accept that, because the first divergence is the useful place to start.

Two edge cases need care. If one log is only the beginning of the other, the differing line may start at the end of the shorter log, and the message then says "the end of the log" on that side. If the logs differ only in the last line break, both lines would look the same without it, so the cut includes the line break and the escaping makes it visible. A last line without a break must also not run past the end, which is why the cut is limited by the size of the log.

In the two loops I replace the streamed case name or arguments with SCOPED_TRACE at the top of the body. GoogleTest then adds the name to any failure in that iteration, so no single check can forget it. In the whole-game test I read the log before the status assertion, so that the message can contain it. ReadText returns an empty string for a file that does not exist, so a run that never created its log is still reported properly.

What has to stay pinned down is the set of accepted runs: status 0 or 2 as today, the same texts searched in the same strings, and full equality of the audio logs. I change none of the command lines and none of the expected texts, so a program that passes now still passes. The one new include is <algorithm>, for std::mismatch, std::count and std::min, and the log reading for NoErrorsIn uses <sstream>, which is already there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,49 @@
 }
 
 std::string Read(const fs::path& file) { return dots::e2e::ReadText(file.string()); }
+
+// What a run left behind, for the message of a failed status check. The log's folder is removed
+// when the test ends, so only the message can still show the log afterwards.
+std::string Report(const dots::e2e::RunResult& run, const std::string& log) {
+  return "output:\n" + run.output + "\nlog:\n" + log;
+}
+
+// Succeeds if `part` occurs in `text`. The message quotes the part, with its tabs made visible.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n"
+                                       << (text.empty() ? "(an empty text)" : text);
+}
+
+// Succeeds if the log reports no error. The message lists the error lines before the whole log.
+::testing::AssertionResult NoErrorsIn(const std::string& log) {
+  if (log.find("error:") == std::string::npos) return ::testing::AssertionSuccess();
+  std::string errors;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("error:") != std::string::npos) errors += "  " + line + "\n";
+  }
+  return ::testing::AssertionFailure() << "error lines:\n" << errors << "whole log:\n" << log;
+}
+
+// Succeeds if both audio logs are the same text. The message shows the first line that differs.
+::testing::AssertionResult SameLog(const std::string& actual, const std::string& folder) {
+  if (actual == folder) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), folder.begin(), folder.end()).first;
+  const std::string common(actual.begin(), differs);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break in the common part, npos + 1 gives 0, the start of the log.
+  const auto start = common.rfind('\n') + 1;
+  // The line keeps its line break, as that can be all that differs.
+  const auto lineOf = [start](const std::string& log) {
+    if (start == log.size()) return std::string("the end of the log");
+    const auto last = std::min(log.find('\n', start), log.size() - 1);
+    return ::testing::PrintToString(log.substr(start, last - start + 1));
+  };
+  return ::testing::AssertionFailure() << "the audio logs differ from line " << number << " on\n"
+                                       << "  this run:   " << lineOf(actual) << "\n"
+                                       << "  folder run: " << lineOf(folder);
+}
 
 // The assets folder without anything the resource loader serves, so that a
 // run from bundles can only have found it there. What the engine reads itself
@@ -56,25 +100,26 @@
   };
   std::string folderSounds;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const fs::path audio = folder / (std::string(c.name) + ".audio");
     const fs::path log = folder / (std::string(c.name) + ".log");
     // The seed is the same in every case, as the audio logs could not be compared if the runs
     // played differently.
     const auto run = Dots("--headless --autoplay --seed 5 " + c.arguments + " --audio-log " + audio.string() +
                               " --log " + log.string());
-    ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
     const std::string text = Read(log);
-    EXPECT_NE(text.find("Autoplay: every puzzle finished"), std::string::npos) << c.name << ": " << text;
-    EXPECT_EQ(text.find("error:"), std::string::npos) << c.name << ": " << text;
+    ASSERT_EQ(run.status, 0) << Report(run, text);
+    EXPECT_TRUE(Holds(text, "Autoplay: every puzzle finished"));
+    EXPECT_TRUE(NoErrorsIn(text));
     const std::string sounds = Read(audio);
     // Makes sure that the logs compared below hold real sounds: two empty logs would be equal too.
-    EXPECT_NE(sounds.find("Sounds/Dots/n1\tstart"), std::string::npos) << c.name;
+    EXPECT_TRUE(Holds(sounds, "Sounds/Dots/n1\tstart"));
     if (folderSounds.empty()) {
       folderSounds = sounds;
     } else {
       // Compares the full text of the logs, so the clips, their order, their events and the times
       // written beside them must all agree.
-      EXPECT_EQ(sounds, folderSounds) << c.name;
+      EXPECT_TRUE(SameLog(sounds, folderSounds));
     }
   }
 }
@@ -89,14 +134,13 @@
   const fs::path log = folder / "run.log";
   const auto run = Dots(std::string("--headless --frames 300 --assets ") + DOTS_ASSETS_DIR +
                             " --load-type datafolder --data-folder " + data.string() + " --log " + log.string());
-  EXPECT_EQ(run.status, 0) << run.output;
   const std::string text = Read(log);
+  EXPECT_EQ(run.status, 0) << Report(run, text);
   // The error has to name the damaged file by its full path, while the exit status above stays 0.
-  EXPECT_NE(text.find("error: Bundle \"" + (data / "sounds.zip").string() + "\" cannot be opened: not a readable zip"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(Holds(text, "error: Bundle \"" + (data / "sounds.zip").string() +
+                              "\" cannot be opened: not a readable zip"));
   // Shows that the game ran on through all the frames asked for and did not stop at the error.
-  EXPECT_NE(text.find("Stopped after 300 frames"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Stopped after 300 frames"));
 }
 
 TEST(LoadType, ABadLoadTypeOrAMissingDataFolderIsABadStart) {
@@ -112,11 +156,12 @@
       {"--load-type datafolder --data-folder /nonexistent/bundles", "the data folder '/nonexistent/bundles' does not"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
     const auto run = Dots(std::string("--headless --frames 1 --assets ") + DOTS_ASSETS_DIR + " " + c.arguments);
     // Status 2 marks a start refused because of its options, unlike the damaged bundle above,
     // which is reported while the game plays on.
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << ": " << run.output;
+    EXPECT_EQ(run.status, 2) << "output:\n" << run.output;
+    EXPECT_TRUE(Holds(run.output, c.message));
   }
 }
 
